The locale test uses the konwersja-cli conversion as its reference, but that side is weakly established. The command breaks when the temporary directory's path holds a space, a program that never started passes the exit check, and the forecast check accepts a decimal point from any column. The reference run should work with such paths, and a failure to start or missing forecast decimals should be reported as such.

The test compares two demos, and the konwersja-cli side is the one the window is measured against. Today that side is started by pasting `drugie.root().string()` unquoted into a line for `std::system`. The only check on the result is `WIFEXITED(status)`, which is about the shell, not the converter. The last guard before the comparison, the `ASSERT_GT`, looks for a `.` anywhere in a row of three columns, although its message speaks of forecasts.

Take a root of `/tmp/dwa slowa/konw-1-1/demo`. The shell splits it, so the program receives `/tmp/dwa` and `slowa/konw-1-1/demo` as two arguments and cannot convert the right directory. If the program file is missing, the shell exits with 127, `WIFEXITED` is true, and the test goes on to fail later with "forecasts with decimals", which points at the data instead of the start. With the new lines the root stays one argument, and 127 stops the test with a message saying that konwersja-cli could not be started.

I could quote the path inside the command string, but then the test would still depend on a shell and would need its own quoting rules. The demo fixture already has `KonwersjaWTle`, which forks, passes the arguments directly to `execv`, discards the output and exits with 127 when `execv` fails. It adds `--kind 0`, which is the whole conversion (`TRodzajKonwersji::Wszystko`), the same kind a `TfrmConvert` starts with. I pass `--quiet` as the extra argument to keep the present command's option. What remains is to wait for the process, so a small helper does that, retries when `waitpid` is interrupted, and returns -1 when there is no normal exit to report, a failed fork included.

I do not require exit code 0. The code probably reflects the run's verdict, and the demo's verdict with the altered column is not something this test establishes, so demanding success could reject a valid run. Only -1 and 127 are refused outright. Any other code appears in the message of the forecast check, where it helps to explain a run that started but converted nothing useful. The equality checks on rows and logs stay as they are and still judge what the two runs did.

For the forecast check, the query puts PROGNOZA last and `wiersze` joins the values with `|`, so the search can start after the last `|`. A row such as `2024|1.2|NULL` counts as a decimal forecast today and no longer does, while `2024|3|17.25` counts in both cases. Whether POZYCJA ever holds a dot depends on the demo's data, but the guard should not rest on that. The threshold of more than 10 rows stays. The case to pin down is the existing one: both databases hold the same forecasts, and the reference demonstrably has decimals in that column.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,18 @@
   baza.sql("alter table WIELOLETNIA add PROGNOZA double precision");
 }
 
+// Converts the demo with konwersja-cli and waits for its end. No shell stands between: the demo's directory
+// is one argument even when its path holds a space. Returns the exit code (127: the program could not be
+// started), -1 when there is none.
+int konwertujCli(const demotest::DemoInstallation& demo) {
+  const pid_t pid = demotest::KonwersjaWTle(demo.root(), {"--quiet"});
+  if (pid < 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Two demos alike: the window converts one, konwersja-cli the other.
 TEST(LokalOkna, UnderAPolishLocaleTheWindowConvertsNumbersAsTheCliDoes) {
   const demotest::DemoInstallation demo(300), drugie(300);
@@ -74,15 +87,16 @@
     ASSERT_TRUE(logika->FormCreate());
     logika->Konwertuj();
   }
-  const std::string polecenie = std::string(KONWERSJA_CLI) + " convert " + drugie.root().string() +
-                                " --edition JST --yes --quiet >/dev/null 2>&1";
-  const int status = std::system(polecenie.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  const int kod = konwertujCli(drugie);
+  ASSERT_NE(kod, -1) << "konwersja-cli did not come to an exit of its own";
+  ASSERT_NE(kod, 127) << "konwersja-cli could not be started";
 
   const auto zOkna = demotest::BazaDemo(demo.root(), "KALMIRO.FDB").wiersze(prognozy);
   const auto bezOkna = demotest::BazaDemo(drugie.root(), "KALMIRO.FDB").wiersze(prognozy);
-  ASSERT_GT(std::ranges::count_if(bezOkna, [](const std::string& w) { return w.find('.') != w.npos; }), 10)
-      << "forecasts with decimals";
+  // The forecast is the row's last value: a dot in another column does not count.
+  const auto zUlamkiem = [](const std::string& w) { return w.find('.', w.rfind('|') + 1) != w.npos; };
+  ASSERT_GT(std::ranges::count_if(bezOkna, zUlamkiem), 10)
+      << "forecasts with decimals; konwersja-cli ended with " << kod;
   EXPECT_EQ(zOkna, bezOkna);
   EXPECT_EQ(logiPrzebiegu(demo), logiPrzebiegu(drugie));
 }
